A run with `--headless` is meant to live under a service manager, yet the manager learns nothing from it except its exit. If a tick hangs on a file or a port, the process still counts as running while acquisition has stopped, and nobody restarts it.

A headless run should speak the sd_notify protocol when the manager offers it. It should say that it is ready once acquisition ticks, keep the watchdog fed only while ticks complete, and say when it is stopping. The latest reading or port news, or why `--listen` failed, should appear as the service's status text. Without a manager, nothing changes.

Besides the status page and the fault log, a headless run has two ways to show how it is doing. `HeadlessReport` prints a line on stderr for each reading and each piece of port news, and the process eventually ends with an exit status. The lines are for a person who reads the journal. A service manager acts on the process itself, and as long as the process exists the manager takes it as healthy.

That is a real gap, because the whole acquisition hangs on one callback. The `QTimer` in `RunHeadless` fires every 40 ms and its handler calls `model->Tick()`, which reads the link, takes readings and probably writes the data files as well. If a call inside the tick blocks, for instance a write to a network mount that has gone away, the event loop stops with it. No reading comes, no line is printed, and the quit signals are not served either, since their pipe is read by the same loop. The manager still sees a running service.

The established answer is the sd_notify protocol. The manager puts a socket name in `NOTIFY_SOCKET`, and the program sends it small datagrams of `NAME=value` lines. `READY=1` ends the start-up phase, `WATCHDOG=1` proves that the program is alive, `STOPPING=1` announces the end, and `STATUS=` carries one line for a person. If the manager wants to watch the program, it gives its time limit in microseconds in `WATCHDOG_USEC` and the process it means in `WATCHDOG_PID`.

I could link the library that implements this, but that would bring in a new dependency and a change to the build for what amounts to one `sendto`. The file already works with POSIX sockets directly, in the `socketpair` behind the quit signals, so a small class `ServiceManager` on a Unix datagram socket fits. The only extra headers are `sys/un.h`, `chrono` and `cstddef`.

The main design question is where the watchdog message comes from. A second `QTimer` would work, but it would only prove that the event loop turns. A thread would be worse, because it would go on reporting a healthy program while the tick hangs. I therefore call `Ticked()` from the tick's own handler, after `model->Tick()` has returned. A tick that never returns then sends nothing more, which is exactly the silence the manager waits for.

The same call settles readiness. Saying `READY=1` right after `model->Open()` would be a little early, since no tick has run by then. The first completed tick is better evidence that acquisition is under way, and it comes about 40 ms after `timer.start()` plus whatever that tick takes. It also gives a retry for free: `ready_` becomes true only when the datagram has gone out, so a failed send is tried again at the next tick.

Take `WATCHDOG_USEC=30000000`, a limit of 30 s, with `WATCHDOG_PID` equal to the program's own process. With the present handler nothing is ever sent, so a manager that insists on the watchdog would give up on a perfectly healthy program after 30 s. With the new handler the interval is half the limit, 15000000 microseconds. The first tick sends `READY=1` and `WATCHDOG=1` together, and then roughly every 375th tick sends `WATCHDOG=1`. If a tick blocks for good, the last message is at most about 15 s old at that moment, and the manager's limit runs out within 30 s of it.

Now take a run from a shell, with `NOTIFY_SOCKET` unset. The constructor leaves `socket_` at -1, `Ticked()` returns at its first line and `Send` returns false without a system call. The stderr lines for readings and port news are the same text as before, because `Say` prints exactly what the two overrides print today. Anyone who runs the program by hand should notice no difference.

The notices must not become a cause of the very stall they are meant to reveal. The socket is therefore non-blocking, and a full queue simply makes `sendto` fail. For the watchdog, `told_at_` moves on only after a successful send, so the next tick tries again with half of the limit still in hand. A lost status line is not repeated, which is acceptable because the next reading replaces it.

The socket's name needs some care. It is either an absolute path or, with a leading `@`, an abstract name whose first byte must be zero. The address length is the offset of `sun_path` plus the length of the name, because trailing zero bytes would count as part of an abstract name. A name of another form, or one too long for `sun_path`, is reported once on stderr and the run goes on, since acquisition matters more than the notices. `WATCHDOG_USEC` that is not a number parses as 0, which means no watchdog messages after the first notice, and the same holds when `WATCHDOG_PID` names another process.

For the status text I reuse what `HeadlessReport` already has in hand. I know that `ReadingReport()` gives one line with the number, the time and the monitors' statuses, and that it adds what keeps readings from the files, so it suits `STATUS=` as it stands. Since a line break in the text would start a new assignment in the protocol, `Status` turns line breaks into spaces. The failure of an explicit `--listen` is passed on as well, just before `kExitCannotListen` is returned, so the reason appears beside the exit status.

At the end, `STOPPING=1` goes out after `timer.stop()` and before `model->Close()`. The close makes a last try of every write buffer, so it can take a moment, and the manager should know by then that the stop is intended. One trade-off remains: a manager that ends a hung program does so without `Close()`, so lines still waiting in memory are probably lost. The watchdog works only where the service's configuration sets a limit, so that choice stays with whoever runs the rig.

I keep this to the headless run. A window that freezes is in front of its operator, whereas `HeadlessReport` exists precisely because nobody sees a screen in the other case. Lifetimes work out by declaration order in `RunHeadless`: the manager object is declared before the report and the timer that refer to it, so it outlives both.

A test can bind a datagram socket in a temporary folder, start the program headless with `NOTIFY_SOCKET` set to its path, and expect `READY=1`. With a short `WATCHDOG_USEC` it should then see repeated `WATCHDOG=1`, and after SIGTERM a `STOPPING=1` before the process ends. Further cases worth pinning down are an abstract name, a foreign `WATCHDOG_PID` that yields no repeated watchdog messages, an occupied port with an explicit `--listen` that yields a `STATUS=` line and never `READY=1`, and a run without the variable whose stderr stays as it is.

@@ -1,11 +1,12 @@
 // The program: its command line and folder, one running copy per folder, the Qt application, the
 // platform objects, the main window and its menu bar (or, with --headless, the acquisition model
-// alone on a core application, with no widget at all), the 40 ms timer, the status server and an
-// orderly end on SIGTERM and SIGINT.
+// alone on a core application, with no widget at all), the 40 ms timer, the status server, what a
+// service manager is told of a run without a window, and an orderly end on SIGTERM and SIGINT.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -203,20 +206,105 @@
     return "";
 }
 
+// The service manager that runs the program, told how it goes by the sd_notify protocol: a
+// datagram of NAME=value lines to the socket that NOTIFY_SOCKET names. Without that variable
+// nothing is sent. The socket never blocks: a manager that is slow to read must not hold up a
+// tick.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || name[0] == '\0') return;
+        if (!SetAddress(name)) {
+            std::fprintf(stderr, "Service manager not told: NOTIFY_SOCKET is %s\n", name);
+            return;
+        }
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket_ < 0) std::fprintf(stderr, "Service manager not told: no socket\n");
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+    ~ServiceManager() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+
+    // A tick has ended. The first one says that the program is ready, later ones that it is
+    // alive, as often as the watchdog needs it. What could not be sent is due again at the next
+    // tick.
+    void Ticked() {
+        if (socket_ < 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        const bool alive_due =
+            watchdog_every_.count() > 0 && now - told_at_ >= watchdog_every_;
+        if (ready_ && !alive_due) return;
+        if (!Send(ready_ ? "WATCHDOG=1" : "READY=1\nWATCHDOG=1")) return;
+        ready_ = true;
+        told_at_ = now;
+    }
+    // One line for whoever asks the manager about the service; a line break in it would begin
+    // another NAME=value.
+    void Status(std::string line) {
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        Send("STATUS=" + line);
+    }
+    // The program ends on purpose; no tick follows.
+    void Stopping() { Send("STOPPING=1"); }
+
+  private:
+    // A path, or with a leading '@' a name in the abstract namespace, where a zero byte stands
+    // for the '@' and the address ends with the name.
+    bool SetAddress(const std::string& name) {
+        if (name[0] != '/' && name[0] != '@') return false;
+        if (name.size() < 2 || name.size() >= sizeof address_.sun_path) return false;
+        address_.sun_family = AF_UNIX;
+        std::copy(name.begin(), name.end(), address_.sun_path);
+        if (name[0] == '@') address_.sun_path[0] = '\0';
+        address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        return true;
+    }
+    // Half the time without a sign of life after which the manager takes the program as hung;
+    // zero when it does not watch this process.
+    static std::chrono::microseconds WatchdogInterval() {
+        const char* limit = std::getenv("WATCHDOG_USEC");
+        if (limit == nullptr) return std::chrono::microseconds::zero();
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (pid != nullptr && std::to_string(::getpid()) != pid) {
+            return std::chrono::microseconds::zero();
+        }
+        return std::chrono::microseconds(std::strtoll(limit, nullptr, 10) / 2);
+    }
+    bool Send(const std::string& text) const {
+        if (socket_ < 0) return false;
+        return ::sendto(socket_, text.data(), text.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address_), address_size_) >= 0;
+    }
+
+    int socket_ = -1;
+    sockaddr_un address_{};
+    socklen_t address_size_ = 0;
+    const std::chrono::microseconds watchdog_every_ = WatchdogInterval();
+    bool ready_ = false;
+    std::chrono::steady_clock::time_point told_at_;  // the last sign of life sent
+};
+
 // Without a window nobody sees the screen: a line per reading shows in the journal that
-// acquisition goes on, and what the port search logs (the port shown in red on the window).
+// acquisition goes on, and what the port search logs (the port shown in red on the window). The
+// latest line is the service's status text as well.
 class HeadlessReport : public vig::AcquisitionListener {
   public:
-    explicit HeadlessReport(const vig::Acquisition& model) : model_(model) {}
-    void ReadingTaken(const vig::Reading& /*reading*/) override {
-        std::fprintf(stderr, "%s\n", model_.ReadingReport().c_str());
-    }
-    void PortNews(const std::string& entry) override {
-        std::fprintf(stderr, "%s\n", entry.c_str());
-    }
+    HeadlessReport(const vig::Acquisition& model, ServiceManager& manager)
+        : model_(model), manager_(manager) {}
+    void ReadingTaken(const vig::Reading& /*reading*/) override { Say(model_.ReadingReport()); }
+    void PortNews(const std::string& entry) override { Say(entry); }
 
   private:
+    void Say(const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        manager_.Status(line);
+    }
+
     const vig::Acquisition& model_;
+    ServiceManager& manager_;
 };
 
 // Reads the quit signals' pipe and calls `quit` once one has come.
@@ -240,14 +328,19 @@
     vig::qt::QtClock clock;
     std::unique_ptr<vig::Acquisition> model = vig::MakeAcquisition({serial, files, clock});
     model->SetStartup("Folder: " + folder, options.settings);
-    HeadlessReport report(*model);
+    ServiceManager manager;
+    HeadlessReport report(*model, manager);
     model->AddListener(report);
     StatusService status = MakeStatusService(*model, options);
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(40);
-    QObject::connect(&timer, &QTimer::timeout, &app, [&model] { model->Tick(); });
+    // The manager hears of a tick once it has ended: one that hangs leaves the watchdog unfed.
+    QObject::connect(&timer, &QTimer::timeout, &app, [&model, &manager] {
+        model->Tick();
+        manager.Ticked();
+    });
     std::unique_ptr<QSocketNotifier> signal_notifier;
     if (signals_ok) signal_notifier = WatchQuitSignals(&app, [&app] { app.quit(); });
 
@@ -258,6 +351,7 @@
         if (const std::string why = ListenStatusService(status, options, folder, nullptr);
             !why.empty()) {
             vig::qt::TellOperator("vigsystem4: " + why);
+            manager.Status(why);
             return vig::app::kExitCannotListen;
         }
     }
@@ -268,6 +362,7 @@
     const int rc = QCoreApplication::exec();
     // No tick may run after the close: it would search for the port again.
     timer.stop();
+    manager.Stopping();
     model->Close();
     return rc;
 }
